The tests of `arrimxf_essence_subdescriptors_copy` promise that every piece of the tree lands in the caller's area, but they check less. The second forward colour correction table is never looked at, most lengths are not compared, and a pointer passes as soon as its first byte is inside the area. We want the tests to hold the whole copied tree to that promise for both texture generations. They should also show that the reported space is enough room once rounded up for alignment, and that areas smaller than the tree's own bytes are refused with no size reported.

The deep copy test is the place where a wrong pointer in `arrimxf_essence_subdescriptors_copy` should show up, because a copy that still points into the caller's tree works until the caller reuses its buffers. The present test picks pieces by hand: three records, the calibration data, the gen2 texture data, the mask, both LUTs, `forward_tbcc.entries[0]` and `inverse_tbcc.entries[0]`. Its own comment says that only the first entry of each TBCC direction is checked.

The fixture has two forward entries, though. `forward_tbcc.entries[1]` holds `tables[1]`, which is 41 bytes long. Suppose the copy moved only the first entry of each list. The record is copied by value, so `entries[1].data` would still be the address of the source's own vector. Every present check would pass on that result, although the copy reaches outside the area.

The second weakness is `Inside`, which tests the pointer alone. Take a 17-byte mask placed 10 bytes before the end of the area. Under the present lines the pointer is below `area.data() + area.size()`, so `Inside` answers true, and `SameBytes` goes on to compare 17 bytes, 7 of them past the end. With the length taken into account, 17 is larger than the 10 bytes that remain, so the answer is false and the comparison is never reached.

Lengths are the third gap. Only `user_pixel_mask_length` is compared with its source. A LUT whose `data_length` came across wrong would go unnoticed, because the byte comparison uses the original's size and not the size that the copy reports.

I could add the missing lines one at a time, but the same kind of omission could then return with the next buffer. I prefer one function, `Pieces`, that lists each record and each data buffer of a tree with its name, address, length and original. The checks loop over that list, so a new buffer needs one new entry and then gets all of them. The name goes into each failure message, since a bare loop would not say which piece is wrong.

The texture data exists only in the gen2 variant, and the gen1 record shares storage with it through a union. `Pieces` must therefore not read `gen2.texture_data` from a gen1 tree. `Source` already receives the generation in its constructor, so I keep it there as `gen2Texture` and add the texture data piece only when it is set. Comparing the set label with a key would also work, but it repeats a fact that the fixture was just given.

`ExpectWholeCopy` first asserts that the three records lie whole inside the area, because `Pieces` dereferences them. This also catches a null record before anything follows it. After that it checks range, length and bytes for each buffer. It then sorts the pieces by address and requires each one to end no later than the next one starts. Equal contents do not fully cover this, since two pieces could share bytes that happen to match or that nobody compares, such as padding in a record.

For the plain fields I call `ExpectSameSubdescriptors`, which the builder tests already use on a descriptor that has been read back. It compares names, colour values, counts and the table that each filter resolves to. It also compares the gen1 `image_sharpness` exactly with 0.5f, so the present `EXPECT_FLOAT_EQ` moves there and becomes no looser.

The list gives a better lower bound for the space as well. Today `space` must be at least the size of the three records. With the gen2 fixture the data buffers add 33, 71, 17, 750, 162, 40, 41 and 42 bytes, which is 1156 bytes in total. `BytesOfPieces` sums records and buffers without padding, and a copy with separate pieces cannot take less. A `space` that left the buffers out would pass today and fails against the new bound.

The same list, applied to the source descriptor, lets me check that the call leaves the given tree alone. The descriptor is passed as const, but the records behind its pointers are not protected by that, so an implementation could redirect them by mistake. After the copy, each buffer pointer of the source must still equal the `data()` of its own vector.

Next comes the reported space. A caller may measure once and then supply an area of about that size, so a second copy into such an area should succeed. I do not ask for success at exactly `needed` bytes. The area is filled from its end downward, and an odd size would probably change the alignment padding before the first record. Rounding up to a multiple of 64 gives the end of the smaller area the same alignment as the end of the 16384-byte one, so the layout repeats and `space` must equal `needed`. For example, a `needed` of 9001 would give an area of 9024 bytes.

For refusals, the present cases cover 0 bytes, the processing record alone and `needed - 1`. I keep them, because they pin the messages, and I add a sweep from `BytesOfPieces(source) - 1` downward. In that range a whole copy cannot fit whatever the padding is, so -12 follows from the contract. Sizes between that sum and `needed` stay out of the sweep, since a different end alignment might save a few padding bytes there. The step is 13 bytes, shorter than the 17-byte mask, which is the smallest piece. The shortage therefore falls in many different places of the tree without trying every size. Each refusal must leave the 12345 sentinel in `space`.

The builder test has a small gap of the same kind. Its `scribble` changes `processing.flip` and `clip.sensor_pixel_pitch`, but no field of the texture record itself, only the texture's data. Clearing `texture.burst_noise_reduction_applied` closes that, because the comparison with the read clip expects the value 1. The comment that speaks of two record fields has to change with it.

What remains is small. `std::sort` needs `<algorithm>`, which `std::fill` in this file should have had anyway. `SameBytes` has no use once the loop does its work, so it goes. The new tests expect what the header promises, which is data inside the area, the bytes used in `space`, and -12 when the tree does not fit, and also that a refused copy leaves `space` unwritten, as the present short-area test already does. The library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,26 +29,92 @@
     // buffers.
     arrimxf_picture_essence_descriptor_t descriptor{};
 
-    explicit Source(bool gen2) : SubdescriptorSource(gen2)
+    // Only a gen2 texture record carries a data buffer.
+    bool gen2Texture;
+
+    explicit Source(bool gen2) : SubdescriptorSource(gen2), gen2Texture(gen2)
     {
         descriptor.stored_width = 4448;
         attach(descriptor);
     }
 };
 
-// True when the pointer lies in the half-open range of the area. A pointer equal to the area's end
-// counts as outside.
-bool Inside(const void* pointer, const std::vector<uint8_t>& area)
+// True when all `length` bytes from the pointer on lie in the area. A pointer equal to the area's
+// end counts as outside.
+bool Inside(const void* pointer, uint64_t length, const std::vector<uint8_t>& area)
 {
     const auto* p = static_cast<const uint8_t*>(pointer);
-    return p >= area.data() && p < area.data() + area.size();
-}
-
-// Only the start of the copy is checked against the area. The bytes are then compared over the
-// original's full length.
-bool SameBytes(const void* copied, const std::vector<uint8_t>& original, const std::vector<uint8_t>& area)
-{
-    return Inside(copied, area) && std::memcmp(copied, original.data(), original.size()) == 0;
+    const uint8_t* const end = area.data() + area.size();
+    return p >= area.data() && p < end && length <= static_cast<uint64_t>(end - p);
+}
+
+// One record or data buffer that a descriptor reaches.
+struct Piece
+{
+    const char* name;
+    const void* data;
+    uint64_t length;
+    const std::vector<uint8_t>* original; // the fixture's buffer; null for a record
+};
+
+// Every piece of the tree, which must have all three records. The tree is the source's own or a
+// copy of it.
+std::vector<Piece> Pieces(const arrimxf_picture_essence_descriptor_t& tree, const Source& source)
+{
+    const auto& processing = *tree.processing;
+    const auto& clip = *tree.clip;
+    const arrimxf_color_processing_t& colour = clip.color_processing;
+    const auto& forward = colour.forward_tbcc.entries;
+    const auto& inverse = colour.inverse_tbcc.entries;
+    std::vector<Piece> pieces = {
+        {"processing record", tree.processing, sizeof source.processing, nullptr},
+        {"texture record", tree.texture, sizeof source.texture, nullptr},
+        {"clip record", tree.clip, sizeof source.clip, nullptr},
+        {"calibration", processing.unit_calibration_data, processing.unit_calibration_data_length, &source.calibration},
+        {"pixel mask", clip.user_pixel_mask, clip.user_pixel_mask_length, &source.mask},
+        {"LUT 0", colour.lut3d[0].data, colour.lut3d[0].data_length, &source.lutSamples[0]},
+        {"LUT 1", colour.lut3d[1].data, colour.lut3d[1].data_length, &source.lutSamples[1]},
+        {"forward table 0", forward[0].data, forward[0].length, &source.tables[0]},
+        {"forward table 1", forward[1].data, forward[1].length, &source.tables[1]},
+        {"inverse table 0", inverse[0].data, inverse[0].length, &source.tables[2]},
+    };
+    if (source.gen2Texture)
+        pieces.push_back({"texture data", tree.texture->gen2.texture_data, tree.texture->gen2.texture_data_length,
+                          &source.textureData});
+    return pieces;
+}
+
+// The bytes of all pieces without padding between them: no whole copy can take less.
+uint64_t BytesOfPieces(const Source& source)
+{
+    uint64_t bytes = 0;
+    for (const Piece& piece : Pieces(source.descriptor, source))
+        bytes += piece.length;
+    return bytes;
+}
+
+// Each piece of the copy lies whole in the area, apart from the others, and equals the source's.
+void ExpectWholeCopy(const arrimxf_picture_essence_descriptor_t& copy, const Source& source,
+                     const std::vector<uint8_t>& area)
+{
+    // The records come first, because the list of pieces is read through them.
+    ASSERT_TRUE(Inside(copy.processing, sizeof source.processing, area));
+    ASSERT_TRUE(Inside(copy.texture, sizeof source.texture, area));
+    ASSERT_TRUE(Inside(copy.clip, sizeof source.clip, area));
+    std::vector<Piece> pieces = Pieces(copy, source);
+    for (const Piece& piece : pieces) {
+        ASSERT_TRUE(Inside(piece.data, piece.length, area)) << piece.name;
+        if (piece.original == nullptr)
+            continue;
+        ASSERT_EQ(piece.length, piece.original->size()) << piece.name;
+        EXPECT_EQ(std::memcmp(piece.data, piece.original->data(), piece.original->size()), 0) << piece.name;
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.data < b.data; });
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const uint8_t* const end = static_cast<const uint8_t*>(pieces[i - 1].data) + pieces[i - 1].length;
+        EXPECT_TRUE(end <= pieces[i].data) << pieces[i - 1].name << " runs into " << pieces[i].name;
+    }
+    mxfsubtest::ExpectSameSubdescriptors(copy, source, "deep copy");
 }
 
 TEST(MxfWriterSubdescriptors, DeepCopyPointsOnlyIntoTheArea)
@@ -61,34 +128,21 @@
         arrimxf_picture_essence_descriptor_t copy{};
         uint64_t space = 0;
         ASSERT_EQ(arrimxf_essence_subdescriptors_copy(&source.descriptor, &copy, area.data(), area.size(), &space), 0);
-        // The space used must cover at least the three records copied by value, and can't exceed
-        // the area given.
-        EXPECT_GE(space, sizeof source.processing + sizeof source.texture + sizeof source.clip);
+        // The space used must cover at least the records and all their data, and can't exceed the
+        // area given.
+        EXPECT_GE(space, BytesOfPieces(source));
         EXPECT_LE(space, area.size());
         // Filled from the end downward: the bytes below the used part are untouched.
         for (uint64_t i = 0; i < area.size() - space; ++i)
             ASSERT_EQ(area[i], 0xEE) << i;
         EXPECT_EQ(copy.stored_width, 4448u);
 
-        ASSERT_TRUE(Inside(copy.processing, area));
-        EXPECT_TRUE(SameBytes(copy.processing->unit_calibration_data, source.calibration, area));
-        ASSERT_TRUE(Inside(copy.texture, area));
-        // Gen2 texture records carry a data buffer that must be deep-copied. Gen1 records hold
-        // only values such as the sharpness, so only the value is checked there.
-        if (gen2)
-            EXPECT_TRUE(SameBytes(copy.texture->gen2.texture_data, source.textureData, area));
-        else
-            EXPECT_FLOAT_EQ(copy.texture->gen1.image_sharpness, 0.5f);
-        ASSERT_TRUE(Inside(copy.clip, area));
-        EXPECT_TRUE(SameBytes(copy.clip->user_pixel_mask, source.mask, area));
-        const arrimxf_color_processing_t& colour = copy.clip->color_processing;
-        // Both 3D LUTs and the first entry of each TBCC direction must point into the area. The
-        // forward table holds `tables[0]` and the inverse table holds `tables[2]`.
-        EXPECT_TRUE(SameBytes(colour.lut3d[0].data, source.lutSamples[0], area));
-        EXPECT_TRUE(SameBytes(colour.lut3d[1].data, source.lutSamples[1], area));
-        EXPECT_TRUE(SameBytes(colour.forward_tbcc.entries[0].data, source.tables[0], area));
-        EXPECT_TRUE(SameBytes(colour.inverse_tbcc.entries[0].data, source.tables[2], area));
-        EXPECT_EQ(copy.clip->user_pixel_mask_length, source.mask.size());
+        ExpectWholeCopy(copy, source, area);
+        // The given tree is left alone: its records still point at the fixture's own buffers.
+        for (const Piece& piece : Pieces(source.descriptor, source)) {
+            if (piece.original != nullptr)
+                EXPECT_TRUE(piece.data == piece.original->data()) << piece.name;
+        }
     }
 }
 
@@ -134,6 +188,47 @@
     EXPECT_EQ(arrimxf_essence_subdescriptors_copy(&source.descriptor, nullptr, area.data(), area.size(), nullptr), -1);
 }
 
+// The space one copy reports is room enough for the next one.
+TEST(MxfWriterSubdescriptors, ReportedSpaceHoldsTheWholeTree)
+{
+    const LibraryScope library;
+    for (const bool gen2 : {false, true}) {
+        const Source source(gen2);
+        std::vector<uint8_t> area(16384);
+        arrimxf_picture_essence_descriptor_t copy{};
+        uint64_t needed = 0;
+        ASSERT_EQ(arrimxf_essence_subdescriptors_copy(&source.descriptor, &copy, area.data(), area.size(), &needed), 0);
+        // Rounded up to 64 bytes, so that the end the copy is filled from is aligned as before.
+        std::vector<uint8_t> tight((needed + 63) / 64 * 64);
+        uint64_t space = 0;
+        ASSERT_EQ(arrimxf_essence_subdescriptors_copy(&source.descriptor, &copy, tight.data(), tight.size(), &space),
+                  0);
+        EXPECT_EQ(space, needed) << gen2;
+        ExpectWholeCopy(copy, source, tight);
+    }
+}
+
+// Below the bytes of the pieces no padding can make the tree fit, wherever the area runs out.
+TEST(MxfWriterSubdescriptors, AreasBelowTheTreesOwnBytesAreRefused)
+{
+    const LibraryScope library;
+    for (const bool gen2 : {false, true}) {
+        const Source source(gen2);
+        const uint64_t bytes = BytesOfPieces(source);
+        LogCapture log(0);
+        // The step is shorter than the smallest piece, the 17-byte mask.
+        for (uint64_t missing = 1; missing <= bytes; missing += 13) {
+            std::vector<uint8_t> small(bytes - missing);
+            arrimxf_picture_essence_descriptor_t copy{};
+            uint64_t space = 12345;
+            ASSERT_EQ(
+                arrimxf_essence_subdescriptors_copy(&source.descriptor, &copy, small.data(), small.size(), &space), -12)
+                << missing;
+            ASSERT_EQ(space, 12345u) << missing;
+        }
+    }
+}
+
 // The builder copies the tree: a caller that reuses its records and buffers once the descriptor
 // is set does not change the clip.
 TEST(MxfWriterSubdescriptorTree, TheBuilderKeepsItsOwnCopy)
@@ -143,13 +238,14 @@
     // `expected` is built the same way as `given` and never changed. It stands in for the tree as
     // it was when the descriptor was set.
     const mxfsubtest::SubdescriptorSource expected(true);
-    // Overwrites every data buffer with 0xEE, changes two record fields and zeroes both counts. If
+    // Overwrites every data buffer with 0xEE, changes a field in each record and zeroes both counts. If
     // the builder kept pointers into the caller's tree, the written clip would show these changes.
     auto scribble = [&] {
         for (std::vector<uint8_t>* bytes : {&given.calibration, &given.textureData, &given.mask, &given.lutSamples[0],
                                             &given.lutSamples[1], &given.tables[0], &given.tables[1], &given.tables[2]})
             std::fill(bytes->begin(), bytes->end(), 0xEE);
         given.processing.flip = 0;
+        given.texture.burst_noise_reduction_applied = 0;
         given.clip.sensor_pixel_pitch = 1.0f;
         given.clip.color_processing.lut3d_count = 0;
         given.clip.color_processing.tbcc_count = 0;
